When the cells of a table row use different fonts, their texts do not line up. Each cell starts at the same top, so a small label beside a large figure sits visibly higher than the figure and the row is hard to read across. The first lines of the cells in a row should stand on one common baseline. The row must grow where a lowered cell needs the room, so that its text area still holds the cell's lines. A cell whose first line is empty should neither move nor influence the others. Rows in a single font must come out exactly as today.

The misalignment comes from how `layoutTableRow` places a line. It sets `run.top` to `style.spaceBefore + k * one.advance` and then `run.baseline` to `run.top + one.metrics.ascent`. The first line of each cell therefore has the same top, and its baseline depends on the ascent of that cell's own font. With one font the ascents agree and nobody notices. With two sizes or two families the baselines differ by exactly the difference in ascent.

Suppose a small font has an ascent of 200 and a line spacing of 280, and a large font has an ascent of 400 and a line spacing of 560. With `spaceBefore` at 0, the small text stands at baseline 200 and the large text at 400 today. The reader sees a label floating above the foot of the number beside it. `TableCell` carries its own `font`, which the caller sets before layout, so a mixed row is a legitimate input and the layout should handle it.

The wanted rule is the usual typographic one: the largest ascent among the first lines fixes the baseline, and a cell with a smaller ascent starts lower by the difference. I call that difference the cell's `drop`. In the example the small cell gets a drop of 200 and the large one a drop of 0, so both first baselines land at 400. The large text does not move.

A drop cannot be known while a cell is being measured, because a later cell may have the larger ascent. The present loop breaks the text, reads the metrics and updates `textHeight` in a single pass, so it settles the height before it has seen the whole row. I need three steps in order: break the text of all cells, find the common baseline and assign the drops, and then compute the height. This is why I restructure the measuring part instead of adding a term to the existing loop.

I put these steps into small helpers in an unnamed namespace, together with the `CellLines` struct, which has to leave the function body so that the helpers can share it. `breakCellText` keeps the present rules for the text room, for wrapping against cutting, and for the line spacing percentage. `alignFirstBaselines` does the new work, and `textAreaHeight` reports how deep the text reaches. `layoutTableRow` then reads as a sequence of steps, and its signature stays as it is.

The height must take the drop into account. If I shifted only the text runs, a lowered cell with several lines could run past the bottom of the row and into the next one. Take the small font again, now wrapped to three lines beside one line of the large font. Today the text height is 3 × 280 = 840. With the drop, the small cell ends at 200 + 840 = 1040, so the text area has to be 1040 high.

In the simple case of one line in each cell, the height does not change for these metrics. The small cell ends at 200 + 280 = 480, which is above the 560 that the large cell needs, so the row keeps its text height of 560. Growth appears when a lowered cell has enough lines to reach below the others. It can also appear with very tight spacing: at a `lineSpacing` of 50 the large cell needs 280 while the small one ends at 200 + 140 = 340. A taller row is the correct answer in both cases, because the text really reaches further down.

I align first lines only. Later lines keep the cell's own `advance`, since forcing them onto a shared grid would stretch the small font's spacing to that of the large font and change the look of wrapped text. Aligning the last lines instead would push a short cell to the bottom of a row beside a long wrapped one, which makes it harder to find where the row begins. Correcting the result in the caller is not attractive either: `TableRowLayout` returns a flat list of items, so the caller would have to work out which run belongs to which cell, and it would still have to repair the height.

Empty lines need a decision. An empty line adds no run, so it has no visible baseline, and an empty cell in a large font should not push its neighbours down. I let a cell take part only if its first laid-out line is not empty. I test the broken line and not `cell.text`, because a column too narrow for its text may yield an empty line even though the cell has text. Such a cell keeps a drop of 0, and its line still counts towards the height as it does now.

The same rule covers a wrapped cell whose text opens with a line break. Its first line is empty, so its later lines stay at the positions they have today. A cell that holds only blanks is different: its line is not empty, it produces a run, and that run has a baseline like any other, so it takes part. Reading the first line is safe because `wrap` promises at least one line and the other branch builds a list of exactly one string.

Line spacing needs no extra treatment. The percentage scales `advance` but leaves `ascent` alone, and the drop is computed from ascents only. At 150 the example cells have advances of 420 and 840, while their first baselines still meet at 400. For a row in one font the largest ascent equals each cell's ascent, so the drop is exactly 0 and the tops, baselines and height have the same values as now.

For callers, the flow document lays out the row and then moves its items by the current position, so it picks up the new placement without any change. It probably also advances by `row.height`, in which case a document with mixed fonts can break its pages at a different row. That follows from the requested behaviour, but it is worth knowing when output is compared. The comments that describe the row height as that of the tallest cell, or of the cell with the most lines, have to change too, because the drop now counts.

A test should set two font sizes in one row and check that the first runs have equal `baseline` values and that the larger run's `top` is still `spaceBefore`. A second case should wrap the small cell over several lines and check that the row height equals the two spaces plus the drop plus the lines. A third should give an empty cell the largest font and check that the other texts do not move. A row in one font is worth pinning as well, with each first line's top at `spaceBefore`.

@@ -1,15 +1,70 @@
 /*
  * Turns one table row into drawable page items. arrangeTableCells places each cell text over its
  * format columns. The caller then sets each cell's font, and layoutTableRow fits the text with
- * TextMeasurer, either wrapped or cut to one line. The row height is spaceBefore, plus the tallest
- * cell, plus spaceAfter. Items come out relative to the row's top left: the shading first, then
- * the texts, then the rules. translateItems moves them to their place on the page.
+ * TextMeasurer, either wrapped or cut to one line. The first lines of the cells share one
+ * baseline, so a cell in a smaller font starts lower. The row height is spaceBefore, plus the depth
+ * of the cell that reaches lowest, plus spaceAfter. Items come out relative to the row's top left:
+ * the shading first, then the texts, then the rules. translateItems moves them to their place on
+ * the page.
  */
 #include "table_layout.h"
 
 #include <algorithm>
 
 namespace printdoc {
+namespace {
+
+// The text of one cell, broken into lines and placed against the other cells of its row.
+struct CellLines {
+  QStringList lines;  // at least one, which may be empty
+  LineMetrics metrics;
+  double advance = 0;  // from one line's top to the next
+  double drop = 0;     // from the end of spaceBefore to the first line's top
+
+  bool startsWithText() const { return !lines.first().isEmpty(); }
+};
+
+// Breaks or cuts the text of one cell to its room. The drop stays 0, because it depends on the
+// whole row.
+CellLines breakCellText(const TableCell& cell, int lineSpacing, const TextMeasurer& measurer) {
+  // The text room is the column less the padding on both sides, so a 900 column leaves 780. It
+  // is clamped at 0 for columns narrower than 120.
+  const double room = std::max(0.0, cell.width - 2 * kCellPadding);
+  CellLines one;
+  one.lines = cell.wraps ? measurer.wrap(cell.font, cell.text, room, room)
+                         : QStringList{measurer.fitOneLine(cell.font, cell.text, room)};
+  one.metrics = measurer.lineMetrics(cell.font);
+  // The line spacing is a percentage of the font's own, so 100 keeps it and 150 gives one and a
+  // half times.
+  one.advance = one.metrics.lineSpacing * lineSpacing / 100.0;
+  return one;
+}
+
+// Lowers cells so that all first lines stand on the baseline of the one with the largest ascent.
+// With ascents 200 and 400 the first cell drops by 200. A cell whose first line is empty shows no
+// baseline there, so it neither moves nor counts. In a row of one font every drop is 0.
+void alignFirstBaselines(std::vector<CellLines>& laid) {
+  double baseline = 0;
+  for (const CellLines& one : laid) {
+    if (one.startsWithText()) baseline = std::max(baseline, one.metrics.ascent);
+  }
+  for (CellLines& one : laid) {
+    if (one.startsWithText()) one.drop = baseline - one.metrics.ascent;
+  }
+}
+
+// The depth of the cell that reaches lowest, at that cell's own font and spacing. The drop counts,
+// so a lowered cell with many lines makes the row grow.
+double textAreaHeight(const std::vector<CellLines>& laid) {
+  double height = 0;
+  for (const CellLines& one : laid) {
+    height = std::max(height, one.drop + one.advance * one.lines.size());
+  }
+  return height;
+}
+
+}  // namespace
+
 // The loop walks the format's columns, not the texts. Missing texts become empty cells and extra
 // texts are dropped. In a header row with fewer texts than columns, the last text takes the rest.
 // For "<+3600|>+900|>+900|>+900;" with {"Subtest", "Scores"}, the second cell is 900 × 3 = 2700
@@ -43,35 +98,19 @@
 
 TableRowLayout layoutTableRow(const std::vector<TableCell>& cells, const TableRowStyle& style,
                               const TextMeasurer& measurer) {
-  struct CellLines {
-    QStringList lines;
-    LineMetrics metrics;
-    double advance = 0;
-  };
+  // The common baseline is known only once every cell has been measured, and the height only once
+  // the cells have been aligned.
   std::vector<CellLines> laid;
-  double textHeight = 0;
   for (const TableCell& cell : cells) {
-    // The text room is the column less the padding on both sides, so a 900 column leaves 780. It
-    // is clamped at 0 for columns narrower than 120.
-    const double room = std::max(0.0, cell.width - 2 * kCellPadding);
-    CellLines one;
-    one.lines = cell.wraps ? measurer.wrap(cell.font, cell.text, room, room)
-                           : QStringList{measurer.fitOneLine(cell.font, cell.text, room)};
-    one.metrics = measurer.lineMetrics(cell.font);
-    // The line spacing is a percentage of the font's own, so 100 keeps it and 150 gives one and a
-    // half times.
-    one.advance = one.metrics.lineSpacing * style.lineSpacing / 100.0;
-    // The row takes the height of the cell with the most lines, at that cell's own font and
-    // spacing.
-    textHeight = std::max(textHeight, one.advance * one.lines.size());
-    laid.push_back(one);
+    laid.push_back(breakCellText(cell, style.lineSpacing, measurer));
   }
+  alignFirstBaselines(laid);
 
   TableRowLayout row;
   // The rightmost cell edge is the row width. Because a spanning header cell covers the remaining
   // columns, a header row is as wide as a body row of the same total.
   for (const TableCell& cell : cells) row.width = std::max(row.width, cell.left + cell.width);
-  row.height = style.spaceBefore + textHeight + style.spaceAfter;
+  row.height = style.spaceBefore + textAreaHeight(laid) + style.spaceAfter;
 
   // The shade fills the whole row, including spaceBefore and spaceAfter, with no outline. It is
   // pushed first so it lies under the text and rules.
@@ -91,7 +130,8 @@
       run.width = measurer.width(cell.font, run.text);
       run.x = alignedLeft(cell.align, cell.left + kCellPadding, cell.left + cell.width - kCellPadding,
                        run.width);
-      run.top = style.spaceBefore + k * one.advance;
+      // The drop moves all lines of the cell alike, so only the first lines are sure to align.
+      run.top = style.spaceBefore + one.drop + k * one.advance;
       run.baseline = run.top + one.metrics.ascent;
       run.font = cell.font;
       run.color = cell.color;
